A skin that gives its SKIN element just a width or just a height gets the window's current size for the other side, even when its background image has proportions of its own. Authors must work out the second number by hand and redo it whenever the artwork changes. With `keep_aspect="true"` on SKIN, the missing side should follow a non-repeating background image's proportions. Skins without the attribute keep their present size.

`BeginSkin` reads `width` and `height` with a default of -1, which stands for an absent attribute. As the comment above the size assignment says, given extents replace the window's current ones side by side and override an image's size. An extent that is missing beside a given one therefore comes from `window->GetSize()`, and the image has no say in it. Take a 400 x 200 background image, a window that is 500 x 500 at that moment, and a SKIN with only `width="600"`. The result today is 600 x 500, which has nothing to do with the artwork.

Changing the fallback for every skin would be simpler, but existing skins may rely on the present result, so I make this an opt-in attribute, `keep_aspect`, tested with `H::Is` against "true". I also don't tie it to `stretch`: that attribute probably decides only how the image is drawn, while this one decides how large the window is. With `keep_aspect="true"` the example gives 600 * 200 / 400 = 300, so the window is 600 x 300. With `height="300"` alone on the same image, the width becomes 600.

The missing side has to be filled in right after both attributes are read, before the calls to `CheckWindowExtent`. A computed side then passes the same checks as a written one, and the area check further down covers it as well. For example, a 100 x 1000 image with `width="4000"` asks for a height of 40000. That is above `kMaxSkinWindowExtent`, so the skin fails with the existing out-of-range error for "height". At this point `size` still holds the image's own size. It is zero when the background is a color or a repeating image, so no proportions exist and the missing side stays at -1, as it does now.

The arithmetic needs some care. The product is taken in `long long`, because a valid extent times a large image side can overflow an `int`, and the result is held at the largest `int` before it is converted. I round to the nearest pixel, so `width="333"` on a 400 x 300 image gives 250 rather than 249. A very flat image gives at least 1: `width="300"` on a 2000 x 1 image would otherwise round to 0. If the given side is zero, negative or out of range, nothing is computed from it, so a bad `width` produces its own error and no second one for a `height` derived from it. When both sides are given, or neither is, the attribute has no effect.

The comment with the 300 x 100 example holds only without `keep_aspect` from now on, so it has to say so. Tests should pin down both directions, the unchanged result without the attribute, a repeating image and a color background, both sides given, and a computed side that is out of range and makes `BeginSkin` return false.

@@ -10,6 +10,7 @@
 #include "Quarn/SkinEngine/SkinUIFactory.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,22 @@
         return std::string();
     return "The skin's window of " + std::to_string(width) + " x " + std::to_string(height) + " pixels has more than the " +
            std::to_string(kMaxSkinWindowArea) + " pixels a skin's window may have.";
+}
+
+static int ProportionalExtent(int given, int imageGiven, int imageOther)
+{
+    // The side that keeps the image's proportions beside the given one, rounded to the nearest
+    // pixel and at least 1. It is -1, as for an absent attribute, when the given side is not
+    // positive or is out of range, or when there is no image size to go by.
+    if (given <= 0 || given > kMaxSkinWindowExtent || imageGiven <= 0 || imageOther <= 0)
+        return -1;
+    const long long scaled = (static_cast<long long>(given) * imageOther + imageGiven / 2) / imageGiven;
+    if (scaled < 1)
+        return 1;
+    // Held at int's range; CheckWindowExtent refuses such a side anyway.
+    if (scaled > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(scaled);
 }
 
 bool CSkinUIFactory::CheckWindowExtent(const char* name, int value)
@@ -196,6 +213,16 @@
     }
     int width = CNamedAttributes::GetInt(attributes, "width", -1);
     int height = CNamedAttributes::GetInt(attributes, "height", -1);
+    // With keep_aspect "true", a side missing beside a given one follows the image's proportions.
+    // It is filled in before the checks below, so that they cover it too. size still holds the
+    // image's size here; it is zero for a color or a repeating image, and the side stays missing.
+    if (H::Is(attributes, "keep_aspect", "true"))
+    {
+        if (height == -1)
+            height = ProportionalExtent(width, size.width, size.height);
+        else if (width == -1)
+            width = ProportionalExtent(height, size.height, size.width);
+    }
     // The window's size is checked before anything converts it: a size no window can have makes
     // the skin fail, and the window keeps its own size meanwhile.
     const bool widthFits = CheckWindowExtent("width", width);
@@ -213,8 +240,9 @@
         width = -1;
         height = -1;
     }
-    // Given extents replace the window's current ones side by side, overriding an image's size.
-    // For example, width 300 with no height on a 200 x 100 window gives 300 x 100.
+    // Extents given, or filled in for keep_aspect, replace the window's current ones side by side,
+    // overriding an image's size. For example, without keep_aspect, width 300 with no height on a
+    // 200 x 100 window gives 300 x 100.
     if (width != -1 || height != -1)
     {
         const Core::C2DSize current = window->GetSize();
